When a widget animates inside two or more running motions, for example a card entering within a section that rises on a page that fades in, each step of the inner motion makes the enclosing pictures out of date, so the page and the section are painted in full again. With a single enclosing motion only the area the widget covered is painted afresh. Deeper nesting should get the same treatment at each level: all enclosing motions keep their pictures and repaint just the affected area. What appears on screen must stay the same.

The saving for nested motions hangs on two functions. When a running effect takes a step that does not end in the identity state, `changed` asks `pictureHost` for an effect around it. If there is one, `changed` adds the area covered before and after the step to the host's `m_stale`, calls `update` on the host and returns. That path leaves the enclosing picture in place.

The limit is in `pictureHost`. It walks up through the parent widgets and remembers the first enabled motion that has a picture. When it meets a second enabled effect, `host` is already set and it returns null. The comment there gives the reason: inside a second effect the area would move with that effect too. This is correct for the code as it stands, because `changed` translates the area by widget positions only and knows nothing about the offset or scale of a motion in between.

With a null host, `changed` skips the cheap path and goes on to its remaining statements, which probably request an ordinary repaint of the widget or its parent. Qt then drops the pictures of the effects above it, so each step of the smallest motion pays for painting everything around it. Nesting of this kind is plausible here: pager slots, reveals and the interactive wrapper all drive a `MotionEffect`, and one can easily sit inside another.

Take a card of 200 by 100 at (10, 20) in a section of 400 by 300, which itself sits at (0, 50) in a page of 600 by 800. The section runs with offset (0, 12) and scale 1, the page is fading, and both have pictures. The card steps from offset (0, 8) to (0, 4). Today `pictureHost` finds the section, then the page, and returns null. The section and the page are then painted whole, which is 120000 and 480000 logical pixels.

The obstacle named in that comment is one of geometry, and the geometry is known. Each enclosing motion draws its picture scaled about its centre and then shifted, so a rectangle in its widget's coordinates can be mapped to the place where it appears. I can therefore carry the area outwards one level at a time: mark it stale in the nearest motion, map it through that motion's transform, translate it into the next widget, and repeat until no motion is left.

For the card, `drawnArea` gives (-1, 7, 202, 102) before the step and (-1, 3, 202, 102) after it, and their union is (-1, 3, 202, 106). In the section this becomes (9, 23, 202, 106), which goes into the section's `m_stale`. The section's offset and the one-pixel margin turn it into (8, 34, 204, 108), and the page receives (8, 84, 204, 108). That is 22032 pixels of the page instead of 480000.

The scale matters just as much as the offset. If the same section runs at scale 0.9 with no offset, the area (9, 23, 202, 106) maps to about (28.1, 35.7) with size 181.8 by 95.4, and it becomes (27, 34, 184, 99) after alignment and the margin. The unmapped rectangle ends at y = 129, while the section really draws the card down to about y = 131.1. Marking the unmapped rectangle would leave rows of the previous step in the page's picture.

The transform is currently spelled out in `draw`, and `drawnArea` computes the same placement in another form with `moveCenter`. A third version in `changed` would be one more chance for them to drift apart, and a disagreement would show up as stale pixels. I put it into one file-local function, `motionTransform`, which `draw`, `drawnArea` and the new loop all use. A second small function, `pixelsTouched`, does the mapping, the alignment and the existing one-pixel margin for smooth scaling. In `draw` the operations keep their order, so the painting itself does not change.

`pictureHost` changes its meaning slightly. It returns the nearest enclosing motion, but only if every enabled effect up to the window is a `MotionEffect` with a picture. It still returns null if any of them is a foreign effect or has not taken a picture yet, so those cases keep the full repaint they get now. This also makes the loop in `changed` simple: once the first call has succeeded, a null from a host further out can only mean that no running effect is left around it.

I considered collecting the hosts into a list through a new member function, but that would require a new declaration in the class, and the existing function already walks the chain. Calling it again for each level repeats a short walk up the parents, which costs next to nothing compared with painting. Stopping at two levels is no better either, because the loop has the same body for any depth.

Only the outermost motion may be asked to update. An update requested on a middle one would count as a change to the widgets around it, and Qt would drop their pictures, which is exactly what this change sets out to avoid. Drawing the outermost widget repaints its stale area, and doing so draws the middle motion, which in turn repaints its own stale part before its picture is used. With a single host the outermost one is that host, so `update` goes to the same effect as before.

At each level I clip the area to the enclosing widget's rectangle, since the picture holds nothing outside it. If a card is shifted completely outside the section, the area is empty. In that case I skip the mapping, because the margin would otherwise turn an empty rectangle into a few stale pixels, and the outer pictures get nothing to repaint. The outermost update still happens, as it does today for a single host.

Two motions may step in the same frame. If the card steps first and the section moves afterwards, the card's area was mapped with the section's old offset. This is harmless, because the section's own step marks everything it covered before and covers now in the page. If a middle motion ends, it is disabled, and `pictureHost` skips it the next time. A motion's first and last steps stay outside this path, since the condition requires the effect to be enabled and not identity.

A test should nest three motions, render once so that each enclosing effect has a picture, and then step the innermost one. `picturesTaken` of both outer effects should stay the same while `partsRepainted` rises by one on each. The result should also be compared with a freshly painted rendering, with an offset on the middle motion and again with a scale other than 1, because a wrong mapping would only show there. A further case with a foreign effect in the chain should confirm that the full repaint still happens. How Qt keeps the middle picture while it is drawn inside the outer one still has to be checked by such a test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTransform>
 #include <utility>
 #include <QWidget>
 #include <algorithm>
@@ -53,6 +54,27 @@
     const QBrush brush = w->palette().brush(w->backgroundRole());
     return brush.style() == Qt::SolidPattern && brush.isOpaque();
 }
+
+// How a motion places the picture of a widget with these bounds, in the
+// widget's own coordinates: scaled about the centre, then shifted.
+QTransform motionTransform(const QRectF &bounds, QPointF offset, double scale)
+{
+    const QPointF centre = bounds.center();
+    QTransform transform;
+    transform.translate(offset.x(), offset.y());
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// The pixels a part of a picture reaches when drawn with the transform.
+QRect pixelsTouched(const QRectF &part, const QTransform &transform)
+{
+    // Smooth scaling of a picture at a fractional position reaches into the
+    // pixel around it.
+    return transform.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 MotionEffect::MotionEffect(QObject *parent) : QGraphicsEffect(parent) { setEnabled(false); }
@@ -100,16 +122,32 @@
 void MotionEffect::changed(QPointF previousOffset, double previousScale)
 {
     const bool identity = m_opacity >= 1.0 && m_offset.isNull() && m_scale == 1.0;
-    // A step inside a running motion: the outer picture is kept, the area
-    // this widget covered before and covers now is painted afresh into it,
-    // and the outer widget is drawn again (which draws this one too).
+    // A step inside running motions: their pictures are kept. The area this
+    // widget covered before and covers now is painted afresh into the nearest
+    // one, the place where that one draws the area into the next one out, and
+    // so on; then the outermost widget is drawn again (which draws the ones
+    // inside it too).
     if (!identity && isEnabled()) {
         if (MotionEffect *host = pictureHost()) {
             holdBackFilledDescendants();
-            auto *w = static_cast<QWidget *>(parent());
-            auto *outer = static_cast<QWidget *>(host->parent());
-            const QRect area = drawnArea(previousOffset, previousScale) | drawnArea(m_offset, m_scale);
-            host->m_stale += area.translated(w->mapTo(outer, QPoint()));
+            const auto *w = static_cast<const QWidget *>(parent());
+            QRect area = drawnArea(previousOffset, previousScale) | drawnArea(m_offset, m_scale);
+            while (true) {
+                const auto *outer = static_cast<const QWidget *>(host->parent());
+                // A picture holds nothing outside its widget.
+                area = area.translated(w->mapTo(outer, QPoint())) & outer->rect();
+                host->m_stale += area;
+                MotionEffect *next = host->pictureHost();
+                if (!next)
+                    break;
+                // The next picture shows the area where this motion draws it.
+                if (!area.isEmpty())
+                    area = pixelsTouched(area, motionTransform(outer->rect(), host->m_offset, host->m_scale));
+                w = outer;
+                host = next;
+            }
+            // Only the outermost: an update of one further in would count as
+            // a change of the widgets around it and drop their pictures.
             host->update();
             return;
         }
@@ -128,33 +166,33 @@
     update();
 }
 
+// The nearest effect drawing around this one, provided that every running
+// effect up to the window is a motion with a picture. So once an effect has
+// a host, a null from that host means that nothing runs further out.
 MotionEffect *MotionEffect::pictureHost() const
 {
     const auto *w = qobject_cast<const QWidget *>(parent());
-    MotionEffect *host = nullptr;
+    MotionEffect *nearest = nullptr;
     while (w && !w->isWindow()) {
         w = w->parentWidget();
         QGraphicsEffect *effect = w ? w->graphicsEffect() : nullptr;
         if (!effect || !effect->isEnabled())
             continue;
-        // Only one: inside a second one the area would move with it too.
+        // Where another kind of effect draws the area is not known here.
         auto *motion = qobject_cast<MotionEffect *>(effect);
-        if (host || !motion || motion->m_picture.isNull())
+        if (!motion || motion->m_picture.isNull())
             return nullptr;
-        host = motion;
-    }
-    return host;
+        if (!nearest)
+            nearest = motion;
+    }
+    return nearest;
 }
 
 QRect MotionEffect::drawnArea(QPointF offset, double scale) const
 {
     const auto *w = static_cast<const QWidget *>(parent());
     const QRectF rect(w->rect());
-    QRectF drawn(QPointF(), rect.size() * scale);
-    drawn.moveCenter(rect.center() + offset);
-    // Smooth scaling of a picture at a fractional position reaches into the
-    // pixel around it.
-    return drawn.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return pixelsTouched(rect, motionTransform(rect, offset, scale));
 }
 
 QList<QWidget *> MotionEffect::heldBack() const
@@ -260,13 +298,7 @@
     painter->setOpacity(painter->opacity() * m_opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
-    const QPointF centre = bounds.center();
-    QTransform transform;
-    transform.translate(m_offset.x(), m_offset.y());
-    transform.translate(centre.x(), centre.y());
-    transform.scale(m_scale, m_scale);
-    transform.translate(-centre.x(), -centre.y());
-    painter->setWorldTransform(transform, true);
+    painter->setWorldTransform(motionTransform(bounds, m_offset, m_scale), true);
     painter->drawPixmap(origin, pixmap);
     painter->restore();
 }
